When a thread that holds more than one group lock comes back from a wait and finds a further group still busy, it retries in a loop that only yields the processor, for as long as the other thread keeps that group. On a long hold this burns a core for nothing. A short hold should still be picked up as quickly as today. On a longer one the thread should sleep between attempts, for no more than about a millisecond at a time.

`retakeLocks` takes the gate, locks the first group, and then uses `try_lock` for each further group. If one of those is busy, it unlocks what it has, releases the gate, calls `sysCalls.yield()` and starts again. Nothing limits how often that happens. A yield returns almost at once when no other thread wants the processor, so the loop keeps running at full speed while the other thread works under its group lock, and that work can include disk writes. Each round also takes the gate and the first group for a moment, which can get in the way of other threads that need them.

I want to keep the give-everything-up-and-retry scheme, because it is what prevents two threads from each holding one group while waiting for the other's. Blocking on the busy mutex would avoid the polling, but doing so with the first group held brings back that deadlock. Doing so with nothing held means owning a group without the gate, which breaks the documented lock order. Sleeping from the first failure is simple too, but it penalises the common short hold. So I yield for the first 16 failed rounds and then sleep through `sysCalls.pause`, starting at 64 microseconds and doubling to 1024. The table already offers `pause` for lock waits, and `libraryPause` uses it in this file.

Suppose the second group becomes free in time for the third round. Today that costs two yields, and it still costs two yields afterwards. Now suppose it stays busy for 20 milliseconds. Today the thread yields continuously for the whole time. With the new wait it yields 16 times, then sleeps 64, 128, 256 and 512 microseconds, 960 in total, and after that 1024 each time. That makes about 23 sleeps, ignoring the time spent in the rounds themselves. The price is that the thread may notice the free group up to 1024 microseconds late, plus whatever the scheduler adds. I accept that for a hold that has already outlasted 16 yields.

The wait happens after `releaseGate()`, so the thread holds neither the gate nor any group while it sleeps. The counter and the sleep length belong to a local object in `retakeLocks`, so every retake starts again with yields and threads share no new state. With no group or a single one, `held` equals `libraryHold.groups` in the first round and the function returns before it reaches the wait, so those calls never sleep here.

A test should replace `yield` and `pause` in `sysCalls` and have a thread with two groups call `libraryYield` while another thread takes the second group. It should then see the yield of `libraryYield` itself, 16 more, and pauses of 64, 128, 256, 512, 1024 and 1024 microseconds. A second case should release the group after a few rounds and expect no pause at all.

@@ -27,6 +27,31 @@
 uint64_t turnGeneration = 0;           // under turnMutex
 std::atomic<int32_t> turnWaiters{0};
 
+constexpr int32_t kRetakeYields = 16;          // failed rounds before the first sleep
+constexpr int64_t kRetakeFirstPause = 64;      // microseconds
+constexpr int64_t kRetakeLongestPause = 1024;  // microseconds, reached by doubling
+
+// The wait between two rounds of retakeLocks.  A group is mostly busy for a
+// short while, so the first rounds only give up the processor; a thread that
+// keeps the group longer (it may be writing to the disk) is waited for
+// asleep, twice as long each time up to the longest pause.
+class RetakeWait {
+public:
+    void next() {
+        if (yields_ < kRetakeYields) {
+            ++yields_;
+            sysCalls.yield();
+            return;
+        }
+        sysCalls.pause(pause_);
+        if (pause_ < kRetakeLongestPause) pause_ *= 2;
+    }
+
+private:
+    int32_t yields_ = 0;
+    int64_t pause_ = kRetakeFirstPause;
+};
+
 void takeGate(uint8_t kind) {
     if (kind == kGateExclusive) {
         pthread_rwlock_wrlock(&gate);
@@ -48,8 +73,10 @@
 // is waited for with nothing but the gate held; a further one (taken by a
 // nested call) is only tried, and when busy everything is given up and
 // tried again, so that two threads never hold one group each while waiting
-// for the other's.
+// for the other's.  Between the rounds the thread holds nothing and waits
+// as RetakeWait says.
 void retakeLocks() {
+    RetakeWait busy;
     for (;;) {
         takeGate(libraryHold.gate);
         if (libraryHold.groups > 0) libraryHold.group[0]->mutex.lock();
@@ -58,7 +85,7 @@
         if (held == libraryHold.groups) return;
         while (held > 0) libraryHold.group[--held]->mutex.unlock();
         releaseGate();
-        sysCalls.yield();
+        busy.next();
     }
 }
 
